The tool lookup tests do not cover a zip.exe in the start directory that is a symbolic link. The lookup promises to judge the file the link leads to, its folder and the folders above it, and a regression there would go unnoticed. On POSIX systems, please pin down that a linked tool runs when only the user can write to everything on the way, or when a folder further up is sticky like /tmp. Also pin down that the installed tool in libexec runs instead when the linked file, its folder or a folder above is writable by others.

CheckTrusted, as its header describes it, makes a promise about links. For a tool reached through a symbolic link, it checks the folder that holds the real file as well as the folder that names the link, and it also checks the folders above both. The neighbouring test ProgramStartedThroughALinkUsesItsOwnFolder uses a link too, but that one leads to the program itself and is about which folder counts as the program's own. It says nothing about a zip.exe in the start directory that leads elsewhere.

What I need is a table in which the start directory stays clean and only the place the link leads to varies. If the start directory were also writable by others, the tool would be passed over for that reason alone, and the case would prove nothing about the link. So the start directory gets mode 0755 in each case, and exactly one path on the target side gets the mode under test.

The first question is which fake tool to use. PutTool copies a logging program and writes a zip.exe.say file beside it, which holds the log's path and the name to write. With a link there are two candidates for "beside", the link's folder and the real file's folder. Which one the logging program picks probably depends on how it works out its own path. I do not want the new test to depend on that.

The test about a path that changes after the check already has a tool without this problem. Its put_script_tool lambda writes a shell script that contains the name, appends it to the log and then executes the real zip.exe with the same arguments. Such a script logs the same name whichever path leads to it, which is just what a link test needs. The lambda is local to that test, though, so I would move it into the fixture as PutScriptTool and call it from both tests. A second copy of the script text would be the alternative, and the two copies could drift apart.

The script body, its mode 0755 and the log it appends to stay as they are in the move. Only the three call sites in the existing test change their spelling, so that test still arranges "checked" before the lookup and "another" after it, and still expects the log to hold "checked" and a line feed.

For the new test I put the linked tool two levels down, in elsewhere/tools under the temporary root. The extra level matters because the rules differ. The folder that holds the file must be writable by no one else, while a folder further up may be writable by others if it is sticky. With a single level I could not tell these two apart. The libexec folder gets a script that logs "libexec", so a passed-over link still ends in a successful run with a clear answer about which tool was used.

Two examples show how the table reads. When elsewhere/tools has mode 0755, ovpack should follow the link and the log should read "linked" and a line feed. When elsewhere has mode 0777 and everything else stays the same, the link's target can no longer be relied on, so the log should read "libexec" and a line feed. At present neither arrangement is made in this test or its neighbour, so a lookup that checked only the link's own folder would give "linked" for both, and nothing here would object.

The remaining rows follow the same header comment. A linked file with mode 0775 is writable by its group, so it is passed over, and so is a file whose own folder has mode 0777. With mode 01777 on the upper folder the linked tool should run, because others can add entries there but cannot move the user's own, as in /tmp. This row guards against the opposite mistake, a check so strict that it rejects any tool kept below a shared sticky folder.

I run ovpack itself through Pack, not FindTool inside the test process. In the test process the later places would be the test program's own folder and the libexec folder beside it, which the test does not control, whereas the copied ovpack looks in the fixture's libexec. Each case removes the start directory and the elsewhere folder first. The package from the case before would otherwise probably still be in the start directory, and modes set by one row would leak into the next. The modes are set explicitly after the folders are made, so the umask does not decide the outcome.

Windows has to be skipped, for the same reason the existing script test gives: the tools are shell scripts. The permission bits in the table would mean little there as well. I do not add the SymlinksWork guard that the neighbouring test has, because that test can also run on Windows, while this one is already limited to POSIX systems. Nothing in the program changes, and the expectations rest on the rules CheckTrusted documents, without fixing the wording of any message.

@@ -44,6 +44,15 @@
     fs::copy_file(testing::TestProgramFolder() + "/" + testing::ProgramFileName("logging_tool"),
                   folder + "/zip.exe", fs::copy_options::overwrite_existing);
     WriteFile(folder + "/zip.exe.say", log_ + "\n" + folder + "/zip.exe\n");
+  }
+
+  // A zip.exe in `folder` that is a shell script: it logs `name`, whatever path leads to it, and
+  // packs with the real one. Not for Windows.
+  void PutScriptTool(const std::string& folder, const std::string& name) {
+    WriteFile(folder + "/zip.exe",
+              "#!/bin/sh\necho '" + name + "' >> '" + log_ + "'\nexec '" + testing::BinDir() +
+                  "/zip.exe' \"$@\"\n",
+              0755);
   }
 
   // Runs `program` in the start directory on a new application folder; its messages with
@@ -160,12 +169,6 @@
 // starts. Each tool here carries its name in itself, whatever lies beside it: a shell script.
 TEST_F(ToolLookupTest, RunsTheFileThatWasCheckedWhenItsPathChangesAfterwards) {
   if (testing::kOnWindows) GTEST_SKIP() << "the tools here are shell scripts";
-  auto put_script_tool = [&](const std::string& folder, const std::string& name) {
-    WriteFile(folder + "/zip.exe",
-              "#!/bin/sh\necho '" + name + "' >> '" + log_ + "'\nexec '" + testing::BinDir() +
-                  "/zip.exe' \"$@\"\n",
-              0755);
-  };
   const std::string moved = root_ / "start dir moved away";
   struct Case {
     const char* name;
@@ -175,14 +178,14 @@
       {"tool removed and another put in its place",
        [&] {
          fs::remove(start_ + "/zip.exe");
-         put_script_tool(start_, "another");
+         PutScriptTool(start_, "another");
        }},
       {"start directory moved away and another put in its place",
        [&] {
          fs::rename(start_, moved);
          MakeDirs(start_);
          fs::permissions(start_, fs::perms(0755));
-         put_script_tool(start_, "another");
+         PutScriptTool(start_, "another");
        }},
   };
   for (const Case& c : cases) {
@@ -191,7 +194,7 @@
     fs::remove(log_);
     MakeDirs(start_);
     fs::permissions(start_, fs::perms(0755));
-    put_script_tool(start_, "checked");
+    PutScriptTool(start_, "checked");
     const std::string folder = root_ / "apps/App";
     WriteFile(folder + "/run", "#!/bin/sh\n", 0755);
 
@@ -202,6 +205,46 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Ran(), "checked\n");
+  }
+}
+
+// A link in the start directory is judged by the file it leads to as well: that file, its folder
+// and the folders above it. The start directory itself is the user's alone in every case.
+TEST_F(ToolLookupTest, LinkInStartDirectoryIsJudgedByWhereItLeads) {
+  if (testing::kOnWindows) GTEST_SKIP() << "the tools here are shell scripts";
+  const std::string above = root_ / "elsewhere";
+  const std::string tools = above + "/tools";
+  struct Case {
+    const char* name;
+    std::string path;  // what is given `mode`
+    unsigned mode;
+    const char* used;  // the name of the tool that ran
+  };
+  const Case cases[] = {
+      {"writable by the user alone", tools, 0755, "linked"},
+      {"linked tool writable by its group", tools + "/zip.exe", 0775, "libexec"},
+      {"linked tool's folder writable by every user", tools, 0777, "libexec"},
+      {"folder above the linked tool's writable by every user", above, 0777, "libexec"},
+      // Others may add entries there but not move ours, as in /tmp.
+      {"sticky folder above the linked tool's writable by every user", above, 01777, "linked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& folder : {start_, above}) fs::remove_all(folder);
+    fs::remove(log_);
+    for (const std::string& folder : {start_, above, tools}) {
+      MakeDirs(folder);
+      fs::permissions(folder, fs::perms(0755));
+    }
+    PutScriptTool(tools, "linked");
+    PutScriptTool(libexec_, "libexec");
+    fs::create_symlink(tools + "/zip.exe", start_ + "/zip.exe");
+    fs::permissions(c.path, fs::perms(c.mode));
+
+    ProgramResult result = Pack(Ovpack());
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Ran(), std::string(c.used) + "\n");
   }
 }
 
